On the home page, a tile that cannot be used is only greyed out. Nothing tells the user whether no course has been chosen, the course is still downloading, its questions could not be read, or the guide is missing, and clicking the tile does nothing. Hovering over or clicking an unavailable Learning, Test, Attachments or Guide tile should show a short Czech explanation that matches the state at that moment. An explanation already on screen should not outlive a change reported by the tile's controller. When each tile becomes available, and what it does then, must stay the same.

The home page is wired in PropojDomovskouStranku, where the controllers' signals decide whether a tile can be used. skupinyNacteny sets the learning and test tiles to its uspech value, seznamNacten enables the attachment tile only on success, and navodDostupny is connected straight to setEnabled of the guide tile. In each case the outcome is reduced to one bool on the widget, and the cause is dropped there.

That loses information the window has at hand. When uspech is false, the handler knows that a reading has just failed. When kurzyVymazany arrives, the handler knows that the user deleted the courses. The settings record says whether a course is chosen, and TSluzbaOvladac publishes StazeniBezi, AutoAktualizaceBezi and StazeniPrilohBezi. All of these causes end in the same grey picture.

A click does not help either. Qt does not pass mouse events to the handlers of a disabled widget, so TDlazdice never emits klik() and layVyukaClick never runs. An event filter installed on the widget does run before that check, and tooltip events are sent to disabled widgets too. A filter can therefore answer both hover and click without touching TDlazdice or its signal.

The simplest approach would be to call setToolTip beside each setEnabled. I decide against it because the text would be fixed at the time of the signal. A download can start or end later, and the service keeps those flags as plain public members without a signal for each change. Working out the text when the user asks for it reads the flags at the right moment, and a normal tooltip would not answer a click in any case.

I also consider the window's own toast, since ZobrazToast already exists. The exit rule tests stav_.ToastZobrazen, and showing a toast is probably what sets that flag. A hint shown as a toast could then turn the next close request into the one that ends the program. QToolTip has no connection with the exit rule, so I use that.

One small QObject, TDuvodyDlazdic, serves all four tiles. It is a child of the home page, so it is deleted together with the page and needs no member in the window class. It holds references to the settings and to the service, and it keeps two remembered states, one for the course and one for the attachments. Those states cover only what cannot be read elsewhere: a failed reading and a deletion.

The order of the checks for the course matters. A running download or update of the chosen course comes first, because it explains the situation even if an earlier reading failed. The deletion comes next, then the absence of a chosen course, then the failed reading, and finally the neutral statement that the questions are not loaded yet. The chosen index is checked against the size of n.Kurz before it is used, so -1 never reaches the arrays.

Take a first start with VybranyKurz equal to -1 and the learning tile disabled. Today a click on it gives no response. With the new class, the same click shows "Není vybraný žádný kurz." followed by the advice to choose one in the settings, because neither the download check nor the deletion check applies.

Now take VybranyKurz equal to 2 and skupinyNacteny(false). The present handler calls setEnabled(false) on the tiles and keeps nothing else. The new handler first stores Selhal, so a hover says that the questions could not be read. If StazeniBezi[2] is true at the time of the hover, the text says instead that the course is being downloaded, and once that flag is false again the failure text returns unless another signal has changed the state.

Showing the tip on a click needs care. An open Qt tooltip closes itself on a mouse release, and a release that a disabled tile does not take travels on to the parent widget. A tip opened directly inside the filter would be closed by the rest of the same event. I therefore open it through a zero-delay QTimer::singleShot and let the release continue as it does today. Ukaz checks again that the tile is disabled and visible, since either may change before the timer fires.

A tip can also be on screen when its tile changes. ObnovNapovedu runs on EnabledChange, on Hide and after each stored state. It hides the tip when the tile has become usable or has left the screen, and replaces the text when the reason differs. It acts only if the visible tooltip carries the text this class showed last, so tips of other widgets are left alone. In the handlers the state is stored before the tiles are switched, so the refresh caused by EnabledChange already sees the new cause.

Choosing a course has to clear an old failure or deletion, so kurzVybran stores Ceka before it updates the settings label. For attachments, prilohyStazeny does the same, and its new connection is made ahead of the one that calls NactiSeznamPriloh. Qt calls slots in connection order, so a failure reported by that reading is not overwritten by the reset. The guide needs no stored state: its tile is disabled only while the guide is not there, so one sentence is enough.

The availability rules themselves do not move. The attachment tile is still only ever enabled by seznamNacten, and the learning and test tiles still follow uspech. An enabled tile falls through the filter to its normal handling, so klik() and the page switches behind it work as they do now. The tools that call layVyukaClick and layTestClick directly do not go through the filter at all.

Tests should send a left release to a disabled tile, let the event loop run and compare QToolTip::text() for no course chosen, a failed reading, a deletion and StazeniBezi set for the chosen course. One test should check that a right-button release shows nothing, and another that the tip disappears after skupinyNacteny(true); hideText closes it after a short delay, so that test has to wait. It is also worth checking that an enabled tile still opens its page and shows no explanation.

@@ -5,7 +5,8 @@
  * the order of stranky_, and each may carry back, key, gesture, show and build hooks that the
  * window sends to whichever page is current. Panels go into panely_ for keys and the back step,
  * and into vrstvy_ for their stacking order. FormShow runs once, on the first show event. It loads
- * the settings and starts the catalogue, attachment and version jobs.
+ * the settings and starts the catalogue, attachment and version jobs. A home tile that cannot be
+ * used tells the user why, on hover and on a click, through TDuvodyDlazdic.
  */
 #include "app/gui/uMain.h"
 
@@ -14,7 +15,11 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -54,6 +59,141 @@
 #include "study/gui/VyukaOvladac.h"
 
 namespace kvizel {
+
+namespace {
+
+// What the controllers' signals have told about the content behind a home tile. It matters only
+// while the tile is disabled.
+enum class TStavObsahu {
+  Ceka,       // not read yet, or about to be read again
+  Selhal,     // the last reading failed
+  Odstranen,  // the user deleted it
+};
+
+// Why learning and the test cannot be opened. The checks go from the most telling cause to the
+// least: a running download explains the state even when an earlier reading failed.
+QString DuvodBezKurzu(const TNastaveni& n, const TSluzbaOvladac& sluzba, TStavObsahu stav) {
+  const bool vybran = n.VybranyKurz >= 0 && n.VybranyKurz < static_cast<int>(n.Kurz.size());
+  if (vybran) {
+    const auto kurz = static_cast<size_t>(n.VybranyKurz);
+    if (sluzba.StazeniBezi[kurz]) return QString::fromUtf8("Vybraný kurz se právě stahuje.");
+    if (sluzba.AutoAktualizaceBezi[kurz])
+      return QString::fromUtf8("Vybraný kurz se právě aktualizuje.");
+  }
+  if (stav == TStavObsahu::Odstranen)
+    return QString::fromUtf8("Kurzy byly odstraněny.\nVyberte kurz znovu v nastavení.");
+  if (!vybran) return QString::fromUtf8("Není vybraný žádný kurz.\nVyberte ho v nastavení.");
+  if (stav == TStavObsahu::Selhal)
+    return QString::fromUtf8(
+        "Otázky vybraného kurzu se nepodařilo načíst.\nVyberte kurz znovu v nastavení.");
+  return QString::fromUtf8("Otázky vybraného kurzu zatím nejsou načtené.");
+}
+
+// Why the attachments cannot be opened.
+QString DuvodBezPriloh(const TSluzbaOvladac& sluzba, TStavObsahu stav) {
+  if (sluzba.StazeniPrilohBezi) return QString::fromUtf8("Přílohy se právě stahují.");
+  if (stav == TStavObsahu::Selhal)
+    return QString::fromUtf8("Seznam příloh se nepodařilo načíst.");
+  return QString::fromUtf8("Přílohy zatím nejsou k dispozici.");
+}
+
+// Tells why a home tile is disabled: as a tooltip on hover, and at once on a click, which a
+// disabled tile does not turn into klik(). The text is made when it is asked for, because the
+// service's downloads start and end without a signal of their own. Whether a tile is enabled is
+// decided elsewhere; this class only reads it. The home page owns it.
+class TDuvodyDlazdic : public QObject {
+ public:
+  TDuvodyDlazdic(TDomovskaStranka* domov, const TNastaveni& nastaveni,
+                 const TSluzbaOvladac& sluzba)
+      : QObject(domov), domov_(domov), nastaveni_(nastaveni), sluzba_(sluzba) {
+    for (TDlazdice* d : {domov->layUvodVyuka, domov->layUvodTest, domov->layUvodPrilohy,
+                         domov->layUvodNavod})
+      d->installEventFilter(this);
+  }
+
+  void NastavKurz(TStavObsahu stav) {
+    kurz_ = stav;
+    ObnovNapovedu();
+  }
+
+  void NastavPrilohy(TStavObsahu stav) {
+    prilohy_ = stav;
+    ObnovNapovedu();
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // The filter is installed on the four tiles only, so the object is always a widget.
+    auto* dlazdice = static_cast<QWidget*>(o);
+    switch (e->type()) {
+      case QEvent::ToolTip:
+        if (dlazdice->isEnabled()) break;
+        Ukaz(dlazdice, static_cast<QHelpEvent*>(e)->globalPos());
+        return true;
+      case QEvent::MouseButtonRelease: {
+        const auto* mys = static_cast<QMouseEvent*>(e);
+        if (dlazdice->isEnabled() || mys->button() != Qt::LeftButton ||
+            !dlazdice->rect().contains(mys->pos()))
+          break;
+        // An open tooltip closes on any mouse release, and this one still goes on to the tile's
+        // parents. The tip therefore opens only after the release has been dealt with.
+        QTimer::singleShot(0, this, [this, dlazdice] {
+          Ukaz(dlazdice, dlazdice->mapToGlobal(dlazdice->rect().center()));
+        });
+        break;
+      }
+      case QEvent::EnabledChange:
+      case QEvent::Hide:
+        ObnovNapovedu();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  QString Duvod(const QWidget* dlazdice) const {
+    if (dlazdice == domov_->layUvodPrilohy) return DuvodBezPriloh(sluzba_, prilohy_);
+    // The guide is either there or not, so it has a single reason.
+    if (dlazdice == domov_->layUvodNavod)
+      return QString::fromUtf8("Návod v adresáři programu chybí.");
+    return DuvodBezKurzu(nastaveni_, sluzba_, kurz_);
+  }
+
+  void Ukaz(QWidget* dlazdice, const QPoint& misto) {
+    // Checked again here, because a click shows its tip with a delay.
+    if (dlazdice->isEnabled() || !dlazdice->isVisible()) return;
+    dlazdice_ = dlazdice;
+    misto_ = misto;
+    text_ = Duvod(dlazdice);
+    // With the tile's rectangle given, the tip goes away when the mouse leaves the tile.
+    QToolTip::showText(misto_, text_, dlazdice, dlazdice->rect());
+  }
+
+  // Keeps a tip that is on show true: hidden once its tile can be used or has left the screen,
+  // replaced when the reason has changed. A tooltip with any other text is not ours.
+  void ObnovNapovedu() {
+    if (!dlazdice_ || !QToolTip::isVisible() || QToolTip::text() != text_) return;
+    if (dlazdice_->isEnabled() || !dlazdice_->isVisible()) {
+      QToolTip::hideText();
+      return;
+    }
+    if (Duvod(dlazdice_) != text_) Ukaz(dlazdice_, misto_);
+  }
+
+  TDomovskaStranka* domov_;
+  const TNastaveni& nastaveni_;
+  const TSluzbaOvladac& sluzba_;
+  TStavObsahu kurz_ = TStavObsahu::Ceka;
+  TStavObsahu prilohy_ = TStavObsahu::Ceka;
+  // The tip shown last: its tile, its place on the screen and its text.
+  QPointer<QWidget> dlazdice_;
+  QPoint misto_;
+  QString text_;
+};
+
+}  // namespace
 
 // hodiny_ starts as the system clock so Hodiny() never dereferences null; NastavHodiny can swap it
 // later.
@@ -294,13 +434,17 @@
   connect(tbiMain->layUvodTest, &TDlazdice::klik, this, &TfrmMain::layTestClick);
   connect(tbiMain->layUvodPrilohy, &TDlazdice::klik, this, &TfrmMain::layUvodPrilohyClick);
   connect(tbiMain->layUvodNavod, &TDlazdice::klik, this, &TfrmMain::layUvodNavodClick);
+  // Owned by tbiMain. The handlers below tell it the cause before they switch a tile, so a tip on
+  // show is refreshed with the new cause.
+  auto* duvody = new TDuvodyDlazdic(tbiMain, stav_.Nastaveni, *sluzba_);
   connect(kurz_.get(), &TKurzOvladac::hlavickaNactena, this,
           [this](const QString& nadpis, const QString& verze) {
             tbiMain->lblNazevAplikace->setText(nadpis);
             tbiMain->lblVerzeDokumentu->setText(TextVerzeOtazek(verze));
           });
   // The tile is only ever enabled here, so a failed load leaves it as it was.
-  connect(prilohy_.get(), &TPrilohyOvladac::seznamNacten, this, [this](bool uspech) {
+  connect(prilohy_.get(), &TPrilohyOvladac::seznamNacten, this, [this, duvody](bool uspech) {
+    duvody->NastavPrilohy(uspech ? TStavObsahu::Ceka : TStavObsahu::Selhal);
     if (uspech) tbiMain->layUvodPrilohy->setEnabled(true);
   });
   // The guide tile follows the signal both ways: enabled when the guide is there, disabled when it
@@ -308,20 +452,30 @@
   connect(prilohy_.get(), &TPrilohyOvladac::navodDostupny, tbiMain->layUvodNavod,
           &QWidget::setEnabled);
   // The teaching and test tiles follow each group load, so a failed load disables them again.
-  connect(kurz_.get(), &TKurzOvladac::skupinyNacteny, this, [this](bool uspech) {
+  connect(kurz_.get(), &TKurzOvladac::skupinyNacteny, this, [this, duvody](bool uspech) {
+    duvody->NastavKurz(uspech ? TStavObsahu::Ceka : TStavObsahu::Selhal);
     tbiMain->layUvodVyuka->setEnabled(uspech);
     tbiMain->layUvodTest->setEnabled(uspech);
   });
-  connect(sluzba_.get(), &TSluzbaOvladac::kurzVybran, this, [this](int, const QString& nazev) {
-    // A settings page not made yet takes the name from the settings when it is.
-    if (TNastaveniStranka* s = nastaveni_->tbiNastaveni.JeLi()) s->lblRozsahKurzu->setText(nazev);
-  });
-  connect(sluzba_.get(), &TSluzbaOvladac::kurzyVymazany, this, [this] {
+  connect(sluzba_.get(), &TSluzbaOvladac::kurzVybran, this,
+          [this, duvody](int, const QString& nazev) {
+            // A failure or a deletion before this choice says nothing about the chosen course.
+            duvody->NastavKurz(TStavObsahu::Ceka);
+            // A settings page not made yet takes the name from the settings when it is.
+            if (TNastaveniStranka* s = nastaveni_->tbiNastaveni.JeLi())
+              s->lblRozsahKurzu->setText(nazev);
+          });
+  connect(sluzba_.get(), &TSluzbaOvladac::kurzyVymazany, this, [this, duvody] {
+    duvody->NastavKurz(TStavObsahu::Odstranen);
     tbiMain->lblNazevAplikace->setText(QString::fromUtf8("Kvizel   STK / SME / K / ADR"));
     nastaveni_->tbiNastaveni->lblRozsahKurzu->setText(QString::fromUtf8("Žádný vybraný kurz..."));
     tbiMain->layUvodVyuka->setEnabled(false);
     tbiMain->layUvodTest->setEnabled(false);
   });
+  // An earlier failure is forgotten before the list is read again. Slots run in the order of their
+  // connections, so this one stays ahead of the reading, which may report a failure of its own.
+  connect(sluzba_.get(), &TSluzbaOvladac::prilohyStazeny, duvody,
+          [duvody] { duvody->NastavPrilohy(TStavObsahu::Ceka); });
   // Downloaded attachments trigger a fresh read of the attachment list.
   connect(sluzba_.get(), &TSluzbaOvladac::prilohyStazeny, prilohy_.get(),
           &TPrilohyOvladac::NactiSeznamPriloh);
